The record conversions for project info, user info, data parameters and table requests spell out each field twice: once when a record is built for sending and once when it is read back. Nothing but care keeps the two lists in step. A field renamed, retyped or forgotten on one side still compiles, and fails only when a message arrives. We want the name and wire type of every field of these four records stated in one place that serves both directions. What travels must stay identical: field names, types, order and the errors for bad records.

The conversions come in pairs. `ToValue` fills a `TRoParams` field by field, and the matching function ending in `From` fetches the same fields with `r.Get`, `AnyField` or `StringArrayField`. Each side carries its own string literal for the field name and its own choice of wire type. The opening comment of the file admits the consequence: both directions must agree on each field's name and type. That agreement is a rule for the person editing, and the compiler does not help with it.

The failure is easy to construct. Suppose someone changes "MaxRecords" to "MaxRecord" in the `TableRequestInfoArray` overload of `ToValue` and overlooks `TableRequestInfoArrayFrom`. Everything compiles, and the reader then asks for a field that was never written, so it raises on the first table. The wire type has the same weakness: writing `TRoValue::WideString` for `UserID` while the reader asks for `TRoType::Utf8String` is also accepted by the compiler and refused at run time.

A forgotten field is worse in one direction. If a new member is added to the writer only, the reader never looks for it, so the value is silently dropped and the member keeps its default. The four record types have twelve fields between them, so there are twelve pairs to keep aligned by eye, spread over two groups of functions.

I therefore want one description per record that both directions run. Each description is a small function template, such as `UserInfoFields`, which takes a field handler and the record and calls the handler once per field with the name and the member. `TFieldWriter` turns those calls into `TRoParams` entries, and `TFieldReader` turns the same calls into strict reads from a `TRoRecord`. The name, the wire type and the member then stand together on one line that serves both directions.

The handler functions are named for the wire type instead of being overloaded on the member's C++ type. Overloading looks shorter, but it cannot work here: `FileName` and `SessionID` are both `QString`, yet one travels as WideString and the other as Utf8String. An overload would have to guess between them, so the description says `WideString` or `Utf8String` explicitly.

The smaller alternative is to replace the repeated literals with named constants. That removes the risk of a misspelt name, but it leaves the wire type written twice and does nothing about a field present on one side only. A table of member pointers would cover all three, but the members have nine different combinations of C++ and wire type, so the table would need a variant or type erasure. Two plain classes with matching functions are easier to read and to step through.

Constness decides why the descriptions are templates over the record as well as the handler. `ToValue` receives a const reference, so the record type is deduced as const and the writer's functions take const references or plain values. The reader's functions take non-const references and assign to them. One function body serves both without a `const_cast` or a copy. A handler that lacks a function used by a description fails to compile, which is the kind of early failure missing today.

The order of the fields matters on both sides. `TRoParams` keeps its entries in order, so the descriptions list the fields exactly as `ToValue` adds them now. The reading functions already fetch them in the same sequence, so a record with two bad fields still reports the same one first. For `UserInfo` that sequence is `SessionID`, `UserID`, `Privileges`, `Attributes`, `UserData`.

Four fields need more than a plain typed read. `Privileges` and `DynamicSelectFieldNames` go through `StringArrayField`, so a bad element is still reported with the name of its field, and the reader's `StringArray` simply calls that helper. The `Value` of a data parameter may have any type, so the reader's `Any` calls `AnyField` and the writer passes the value on untouched. The `Parameters` of a table request are an array of records in themselves, and both handlers forward them to the existing conversions of `DataParameterArray`.

Take a table request with `IncludeSchema` true, `MaxRecords` 50, one parameter named "ID" holding Integer 7, and no selected fields. Under the present lines it becomes a `TableRequestInfo` record with Boolean true, Integer 50, an array of one `DataParameter` record, and an empty array, in that order. Under the new lines `TableRequestInfoFields` makes four calls on the writer and produces the same four entries. Reading it back gives the same struct, because each call on the reader asks for the type the writer used.

Now take a `UserInfo` record whose `UserID` is an Integer. Today `r.Get` raises while the local `UserInfo` is partly filled, and the local is lost with the exception. With the reader, `SessionID` is assigned first, then the `Utf8String` call for `UserID` raises from the same `Get` with the same arguments, so the text is the same and the caller still receives no half-filled value. A Null value never gets that far, because the `IsNull` test stays ahead of the reader and answers an empty `UserInfo`.

Default values also survive. The present code constructs a `TableRequestInfo` and overwrites every member, and the new code does the same through the description. `ProjectInfoFrom` and `DataParameterArrayFrom` build their structs from braces today and will instead default-construct them and then assign, which ends in the same value because the description covers every member. The reader holds only a reference to the record, and that record belongs to the value being converted, which outlives the reader in each function.

The type names of the records, such as `UserInfoType`, stay as the constants that both directions already share. I leave them outside the descriptions, since the check by `AsRecordOf` has to come before any field is read. The opening comment needs rewording, because it describes agreement between the directions as an obligation. The remarks about passing a value with its own type and about nested parameters move to the handler functions that now do that work.

One trade-off deserves a test. Once both directions share a description, a misspelt field name passes a round trip without complaint, although a peer built earlier would refuse the message. A test should therefore compare the output of `ToValue` with records put together by hand from literal names, including their order, and should feed such records to the `From` functions. It should also pin the errors for a missing `Value`, a wrongly typed `UserID` and a non-string element in `Privileges`, along with the Null `UserInfo`.

@@ -2,10 +2,10 @@
  * Holds the project list's bounds-checked access, the registration of the library's errors, and
  * the conversions between the library's types and the typed values that messages carry. ToValue
  * builds records and arrays from library types, and the functions ending in From undo this,
- * checking the record type and looking up fields by name. Both directions must therefore agree on
- * each field's name and type. The Read functions do the same for single parameters of a request or
- * response. A mismatch ends the whole conversion with an exception, so no half-filled value
- * reaches the caller.
+ * checking the record type and looking up fields by name. Both directions run the same description
+ * of a record's fields, which states each name and wire type once. The Read functions check single
+ * parameters of a request or response in the same way. A mismatch ends the whole conversion with
+ * an exception, so no half-filled value reaches the caller.
  */
 #include "shared/remoting/libvlx5_types.h"
 
@@ -126,12 +126,95 @@
   }
 }
 
+// Collects the fields of a record to send. TFieldReader has the same functions, each named for
+// what the field holds on the wire, so that one description of a record serves both.
+class TFieldWriter {
+ public:
+  void WideString(const QString& aName, const QString& aMember) { FFields.Add(aName, TRoValue::WideString(aMember)); }
+  void Utf8String(const QString& aName, const QString& aMember) { FFields.Add(aName, TRoValue::Utf8String(aMember)); }
+  void Integer(const QString& aName, std::int32_t aMember) { FFields.Add(aName, TRoValue::Integer(aMember)); }
+  void Boolean(const QString& aName, bool aMember) { FFields.Add(aName, TRoValue::Boolean(aMember)); }
+  void Binary(const QString& aName, const QByteArray& aMember) { FFields.Add(aName, TRoValue::Binary(aMember)); }
+  void Values(const QString& aName, const TRoArray& aMember) { FFields.Add(aName, TRoValue::Array(aMember)); }
+  void StringArray(const QString& aName, const QStringList& aMember) {
+    FFields.Add(aName, TRoValue::Utf8StringArray(aMember));
+  }
+  // The value is passed on as it is, with its own type.
+  void Any(const QString& aName, const TRoValue& aMember) { FFields.Add(aName, aMember); }
+  // Nests a complete array of parameter records inside the record.
+  void Parameters(const QString& aName, const DataParameterArray& aMember) { FFields.Add(aName, ToValue(aMember)); }
+
+  // Gives the fields up; the writer is finished afterwards.
+  TRoParams Take() { return std::move(FFields); }
+
+ private:
+  TRoParams FFields;
+};
+
+// Fills members from the fields of a received record, which must outlive the reader. A field that
+// is missing or of another type raises.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const TRoRecord& aRecord) : FRecord(aRecord) {}
+
+  void WideString(const QString& aName, QString& aMember) {
+    aMember = FRecord.Get(aName, TRoType::WideString).AsWideString();
+  }
+  void Utf8String(const QString& aName, QString& aMember) {
+    aMember = FRecord.Get(aName, TRoType::Utf8String).AsUtf8String();
+  }
+  void Integer(const QString& aName, int& aMember) { aMember = FRecord.Get(aName, TRoType::Integer).AsInteger(); }
+  void Boolean(const QString& aName, bool& aMember) { aMember = FRecord.Get(aName, TRoType::Boolean).AsBoolean(); }
+  void Binary(const QString& aName, QByteArray& aMember) { aMember = FRecord.Get(aName, TRoType::Binary).AsBinary(); }
+  void Values(const QString& aName, TRoArray& aMember) { aMember = FRecord.Get(aName, TRoType::Array).AsArray(); }
+  // Read through StringArrayField so that a bad element is reported with the field's name.
+  void StringArray(const QString& aName, QStringList& aMember) { aMember = StringArrayField(FRecord, aName); }
+  void Any(const QString& aName, TRoValue& aMember) { aMember = AnyField(FRecord, aName); }
+  // The nested array is checked by the same rules, so one bad parameter fails the whole record.
+  void Parameters(const QString& aName, DataParameterArray& aMember) {
+    aMember = DataParameterArrayFrom(FRecord.Get(aName, TRoType::Array));
+  }
+
+ private:
+  const TRoRecord& FRecord;
+};
+
+// The descriptions: every field of a record with its name, wire type and member, in the order in
+// which the fields are sent. TItem is const when writing. A new member needs one line here.
+template <class TFields, class TItem>
+void ProjectInfoFields(TFields& aFields, TItem& aItem) {
+  aFields.WideString(QStringLiteral("FileName"), aItem.FileName);
+}
+
+template <class TFields, class TItem>
+void UserInfoFields(TFields& aFields, TItem& aItem) {
+  aFields.Utf8String(QStringLiteral("SessionID"), aItem.SessionID);
+  aFields.Utf8String(QStringLiteral("UserID"), aItem.UserID);
+  aFields.StringArray(QStringLiteral("Privileges"), aItem.Privileges);
+  aFields.Values(QStringLiteral("Attributes"), aItem.Attributes);
+  aFields.Binary(QStringLiteral("UserData"), aItem.UserData);
+}
+
+template <class TFields, class TItem>
+void DataParameterFields(TFields& aFields, TItem& aItem) {
+  aFields.Utf8String(QStringLiteral("Name"), aItem.Name);
+  aFields.Any(QStringLiteral("Value"), aItem.Value);
+}
+
+template <class TFields, class TItem>
+void TableRequestInfoFields(TFields& aFields, TItem& aItem) {
+  aFields.Boolean(QStringLiteral("IncludeSchema"), aItem.IncludeSchema);
+  aFields.Integer(QStringLiteral("MaxRecords"), aItem.MaxRecords);
+  aFields.Parameters(QStringLiteral("Parameters"), aItem.Parameters);
+  aFields.StringArray(QStringLiteral("DynamicSelectFieldNames"), aItem.DynamicSelectFieldNames);
+}
+
 }  // namespace
 
 TRoValue ToValue(const SVlxProjectInfo& aValue) {
-  TRoParams f;
-  f.Add(QStringLiteral("FileName"), TRoValue::WideString(aValue.FileName));
-  return RecordOf(ProjectInfoType, std::move(f));
+  TFieldWriter f;
+  ProjectInfoFields(f, aValue);
+  return RecordOf(ProjectInfoType, f.Take());
 }
 
 // Keeps the list's order; an empty list gives an empty array, not null.
@@ -142,24 +225,17 @@
 }
 
 TRoValue ToValue(const UserInfo& aValue) {
-  TRoParams f;
-  f.Add(QStringLiteral("SessionID"), TRoValue::Utf8String(aValue.SessionID));
-  f.Add(QStringLiteral("UserID"), TRoValue::Utf8String(aValue.UserID));
-  f.Add(QStringLiteral("Privileges"), TRoValue::Utf8StringArray(aValue.Privileges));
-  f.Add(QStringLiteral("Attributes"), TRoValue::Array(aValue.Attributes));
-  f.Add(QStringLiteral("UserData"), TRoValue::Binary(aValue.UserData));
-  return RecordOf(UserInfoType, std::move(f));
+  TFieldWriter f;
+  UserInfoFields(f, aValue);
+  return RecordOf(UserInfoType, f.Take());
 }
 
 TRoValue ToValue(const DataParameterArray& aValue) {
   TRoArray items;
   for (const DataParameter& p : aValue) {
-    TRoParams f;
-    f.Add(QStringLiteral("Name"), TRoValue::Utf8String(p.Name));
-    // The value is passed on as it is, with its own type, which is why reading it back uses
-    // AnyField.
-    f.Add(QStringLiteral("Value"), p.Value);
-    items.push_back(RecordOf(DataParameterType, std::move(f)));
+    TFieldWriter f;
+    DataParameterFields(f, p);
+    items.push_back(RecordOf(DataParameterType, f.Take()));
   }
   return TRoValue::Array(std::move(items));
 }
@@ -167,20 +243,18 @@
 TRoValue ToValue(const TableRequestInfoArray& aValue) {
   TRoArray items;
   for (const TableRequestInfo& t : aValue) {
-    TRoParams f;
-    f.Add(QStringLiteral("IncludeSchema"), TRoValue::Boolean(t.IncludeSchema));
-    f.Add(QStringLiteral("MaxRecords"), TRoValue::Integer(t.MaxRecords));
-    // Nests a complete array of parameter records inside this record, through the overload above.
-    f.Add(QStringLiteral("Parameters"), ToValue(t.Parameters));
-    f.Add(QStringLiteral("DynamicSelectFieldNames"), TRoValue::Utf8StringArray(t.DynamicSelectFieldNames));
-    items.push_back(RecordOf(TableRequestInfoType, std::move(f)));
+    TFieldWriter f;
+    TableRequestInfoFields(f, t);
+    items.push_back(RecordOf(TableRequestInfoType, f.Take()));
   }
   return TRoValue::Array(std::move(items));
 }
 
 SVlxProjectInfo ProjectInfoFrom(const TRoValue& aValue) {
-  const TRoRecord& r = aValue.AsRecordOf(ProjectInfoType);
-  return SVlxProjectInfo{r.Get(QStringLiteral("FileName"), TRoType::WideString).AsWideString()};
+  TFieldReader f(aValue.AsRecordOf(ProjectInfoType));
+  SVlxProjectInfo p;
+  ProjectInfoFields(f, p);
+  return p;
 }
 
 AVlxProjectInfo ProjectInfoArrayFrom(const TRoValue& aValue) {
@@ -194,13 +268,8 @@
   // Null means no user and answers an empty UserInfo; the test comes before the value is treated
   // as a record.
   if (aValue.IsNull()) return u;
-  const TRoRecord& r = aValue.AsRecordOf(UserInfoType);
-  u.SessionID = r.Get(QStringLiteral("SessionID"), TRoType::Utf8String).AsUtf8String();
-  u.UserID = r.Get(QStringLiteral("UserID"), TRoType::Utf8String).AsUtf8String();
-  // Read through StringArrayField so that a bad element is reported with the field's name.
-  u.Privileges = StringArrayField(r, QStringLiteral("Privileges"));
-  u.Attributes = r.Get(QStringLiteral("Attributes"), TRoType::Array).AsArray();
-  u.UserData = r.Get(QStringLiteral("UserData"), TRoType::Binary).AsBinary();
+  TFieldReader f(aValue.AsRecordOf(UserInfoType));
+  UserInfoFields(f, u);
   return u;
 }
 
@@ -208,9 +277,10 @@
 DataParameterArray DataParameterArrayFrom(const TRoValue& aValue) {
   DataParameterArray result;
   for (const TRoValue& item : aValue.AsArray()) {
-    const TRoRecord& r = item.AsRecordOf(DataParameterType);
-    result.push_back(DataParameter{r.Get(QStringLiteral("Name"), TRoType::Utf8String).AsUtf8String(),
-                                   AnyField(r, QStringLiteral("Value"))});
+    TFieldReader f(item.AsRecordOf(DataParameterType));
+    DataParameter p;
+    DataParameterFields(f, p);
+    result.push_back(std::move(p));
   }
   return result;
 }
@@ -218,14 +288,9 @@
 TableRequestInfoArray TableRequestInfoArrayFrom(const TRoValue& aValue) {
   TableRequestInfoArray result;
   for (const TRoValue& item : aValue.AsArray()) {
-    const TRoRecord& r = item.AsRecordOf(TableRequestInfoType);
+    TFieldReader f(item.AsRecordOf(TableRequestInfoType));
     TableRequestInfo t;
-    t.IncludeSchema = r.Get(QStringLiteral("IncludeSchema"), TRoType::Boolean).AsBoolean();
-    t.MaxRecords = r.Get(QStringLiteral("MaxRecords"), TRoType::Integer).AsInteger();
-    // The nested array is checked by the same rules, so one bad parameter fails the whole table
-    // request array.
-    t.Parameters = DataParameterArrayFrom(r.Get(QStringLiteral("Parameters"), TRoType::Array));
-    t.DynamicSelectFieldNames = StringArrayField(r, QStringLiteral("DynamicSelectFieldNames"));
+    TableRequestInfoFields(f, t);
     result.push_back(std::move(t));
   }
   return result;
